Some discovery and shutdown failures in the hub leave no log line that names the participant involved. When a peer's endpoint description cannot be read or reuses a GUID, when it withdraws an endpoint we do not know, when memory runs out while we tell it of a withdrawal, or when closing leaves frames to it unsent, the hub says nothing at that point. Please log these cases with the peer's address and the cause, and with the topic when a GUID is reused. Return values, matching and shutdown order must stay as they are, and logging must not introduce new failures.

The hub already logs why a writer and a reader of a topic do not match, but several other decisions about a peer are silent where they are made. In `add_remote` a single condition covers two different refusals: `decode` fails, or `peer->endpoints` already holds the GUID. Both give `false`. `remove_remote` also gives `false` when the GUID is not found. The receiving code returns these results straight on, so by then the cause is reduced to one boolean. It probably counts a malformed message, but it cannot tell which of the three cases occurred.

Two more cases return nothing at all. In `withdraw`, a `std::bad_alloc` from building or queueing the withdrawal leads to `restart(peer, told)`, so a peer starts over without any stated reason. In the destructor all peers share a deadline of one second, and the result of `drain` is not examined. If one slow peer uses up that second, frames for later peers can remain in line and are dropped with the peer, and nobody learns of it.

I want the line written where the cause is known, because the peer, the kind of endpoint and the decoded topic name are all at hand there. Returning a richer result from `add_remote` and `remove_remote` would mean changing their declarations and their caller for something that only the log needs. The existing `Hub::log` takes finished text, so each place would have to build its own string and guard that allocation. A small file-local helper, `log_about`, does this once: it starts with the peer's address from `to_text`, adds the cause, and appends a topic name if it is given one.

The helper must not fail, since one caller is a destructor and another is already handling exhausted memory. It is therefore `noexcept` and swallows `std::bad_alloc` around building the line, so in the worst case the line is missing. In `withdraw` that loss is a real possibility, but a packet and a short string are different allocations, so the line still has a fair chance. I log before calling `restart`, so the cause precedes whatever the restart itself may report. Some calls happen under the hub's lock; `Told::mismatch` already logs through the same `ListenerThreads` in that situation, so this adds no new lock order.

Take a peer that already has a writer with GUID G and describes a writer with G again, this time on topic "Square". At present `add_remote` evaluates the combined condition, returns `false` and says nothing. With the change it still returns `false`, and a line in the context "discovery" reads: participant, the peer's address, then `: its writer has a GUID that it uses already, topic "Square"`. If the payload cannot be decoded, the line says instead that its description of a writer cannot be read. It names no topic, because a failed `decode` leaves none to trust.

Splitting the condition keeps the order of evaluation: `decode` still runs first, and the duplicate check runs only if it succeeds. For a withdrawal of an unknown GUID, `remove_remote` still returns `false` before touching any endpoint, and now says that the peer withdraws an endpoint that is not known.

On closing, `has_line` is the right question to ask after `drain`, since it tells whether frames are still queued. It does not cover packets that have been handed to the engine but not acknowledged, so the text speaks only of unsent frames. The hub's own peer is still skipped, now with a `continue`, and draining still uses the same shared deadline in the same order. No extra waiting is introduced.

A test should send the same writer description twice from one peer and check that the second leaves the first endpoint in place and produces one line with the peer's address and the topic. An undecodable description and a withdrawal of an unknown GUID should each give their own text. The withdrawal and shutdown lines are harder to provoke; they need a failing packet allocation and a peer that stops acknowledging. A successful description or withdrawal should produce none of these lines.

@@ -18,6 +18,17 @@
 void erase(std::vector<Element*>& elements, const Element* element) {
   const auto found = std::find(elements.begin(), elements.end(), element);
   if (found != elements.end()) { elements.erase(found); }
+}
+
+// Logs what goes wrong with a peer, which is named by its address; `topic_name` may be null. Never fails, so that it
+// can be used where memory is exhausted, and in the destructor.
+void log_about(ListenerThreads& listeners, const char* context, const Peer& peer, const char* text,
+               const std::string* topic_name = nullptr) noexcept {
+  try {
+    std::string line = "participant " + to_text(peer.address()) + ": " + text;
+    if (topic_name != nullptr) { line += ", topic \"" + *topic_name + "\""; }
+    listeners.log(context, std::move(line));
+  } catch (const std::bad_alloc&) {}  // then there is no line
 }
 
 /// Why two ends do not match; no policy when they do.
@@ -111,7 +122,12 @@
   flushed.end();
   for (const auto& known : peers) {
     // The hub itself is skipped, since it sends only through its loopback channel.
-    if (known.second != self_) { known.second->drain(flushed); }
+    if (known.second == self_) { continue; }
+    known.second->drain(flushed);
+    // What is still in line now goes with the peer.
+    if (known.second->has_line()) {
+      log_about(listeners_, "close", *known.second, "closing with frames to it still unsent");
+    }
   }
   self_.reset();
   peers.clear();
@@ -197,7 +213,10 @@
     if (!peer.open || &peer == self_.get()) { continue; }
     try {
       peer.push(make_withdrawal(guid));
-    } catch (const std::bad_alloc&) { restart(peer, told); }
+    } catch (const std::bad_alloc&) {
+      log_about(told.listeners, "discovery", peer, "no memory to tell it that an endpoint has gone; starting anew");
+      restart(peer, told);
+    }
   }
 }
 
@@ -274,7 +293,17 @@
   auto remote = std::make_unique<RemoteEndpoint>();
   // The payload is decoded before the duplicate check, and a GUID that this peer already has is
   // refused.
-  if (!decode(payload, is_writer, guid, remote->endpoint) || peer->endpoints.count(guid) != 0) { return false; }
+  if (!decode(payload, is_writer, guid, remote->endpoint)) {
+    log_about(told.listeners, "discovery", *peer,
+              is_writer ? "its description of a writer cannot be read" : "its description of a reader cannot be read");
+    return false;
+  }
+  if (peer->endpoints.count(guid) != 0) {
+    log_about(told.listeners, "discovery", *peer,
+              is_writer ? "its writer has a GUID that it uses already" : "its reader has a GUID that it uses already",
+              &remote->endpoint.topic_name);
+    return false;
+  }
   remote->guid = guid;
   remote->handle = next_entity_handle();
   remote->is_writer = is_writer;
@@ -318,7 +347,10 @@
 
 bool Hub::remove_remote(Peer& peer, const DDS_GUID_t& guid, Told& told) {
   const auto found = peer.endpoints.find(guid);
-  if (found == peer.endpoints.end()) { return false; }
+  if (found == peer.endpoints.end()) {
+    log_about(told.listeners, "discovery", peer, "it withdraws an endpoint that is not known");
+    return false;
+  }
   // Forgotten before it is erased, because the map owns the endpoint that forget_endpoint works
   // on.
   forget_endpoint(*found->second, told);
